An invoice can be saved with a ParentInvoiceCode that leads back to itself, either directly or through other invoices. Every invoice in such a loop is then both parent and child, so each one's delete is refused until somebody clears a link by hand. Such a save should be refused with a message naming the invoice and, when they differ, the parent. This should hold for inserts, and for updates that change the parent or the invoice's own number, through Invoice and Invoice1 alike. Invoices already in a loop must stay editable otherwise. If the parents cannot be read, the save should fail with that error.

The table lets an invoice name a parent through ParentInvoiceCode, but nothing in the write hooks looks at where that parent leads. The beforeUpdate hook ignores the transaction and the stored record, and only calls setOutstanding. The afterInsert hook only marks the matter. An invoice can therefore name itself, or name one of its own descendants, and the row is stored without complaint.

The harm shows up at delete time. The Invoice declaration refuses to delete a parent while it has child invoices, and it finds those children through ParentInvoiceKey. In a loop every member has a child, so every member refuses. An invoice that names itself is its own child and should be blocked in the same way. The user is told to remove the children first, and there is no order in which that can succeed.

Take invoices 10, 11 and 12, where 10 has parent 0, 11 has parent 10 and 12 has parent 11. If somebody updates invoice 10 and sets its ParentInvoiceCode to 12, the present beforeUpdate works out AmountOutstanding and returns ok, so the loop is stored. With the walk I have in mind, the codes met are 12, then 11, then 10. The last one equals the invoice being written, so the update is refused with "Invoice 10 cannot have parent invoice 12, which already descends from it."

The direct case is simpler. If invoice 7 is saved with ParentInvoiceCode 7, the first code in the walk already equals InvoiceCode, and no row has to be read. A sentence about descent would read oddly there, so this case gets its own message, "Invoice 7 cannot be its own parent invoice." Both refusals use Status::Code::Invalid, because the record itself holds a value it may not have.

The declarative checks are the first alternative I consider, because that is where the other value rules sit. The available forms are a list of values, a lookup in a table and a lower bound. A lookup with parentOrNone would prove that the parent exists, but every invoice in a loop exists, so the loop would still pass. The rule needs several reads along a chain, and hooks receive the transaction that makes such reads possible.

I deliberately leave a parent code with no invoice behind it alone. The walk finds no record, takes the next code as 0 and ends with ok, so such a save is accepted as it is today. Refusing it would be a different rule, and an import that writes a child before its parent may depend on the present tolerance. That code would have to be checked before anyone tightened this.

For updates the check belongs in beforeUpdate, ahead of setOutstanding, so a refused record is turned away before anything is written. It should only run when ParentInvoiceCode or InvoiceCode differs from the stored record. This matters for data that already contains a loop: recording a payment on such an invoice must still work, and so must setting its parent to 0, which is how the loop gets repaired. It also means that an ordinary update costs no extra reads.

InvoiceCode is part of that condition because a changed number can close a loop as well. If some invoice already names number 9 as its parent although no invoice 9 exists, then renumbering one of its descendants to 9 joins the two ends. This is rare, but it costs only one more comparison.

For inserts I put the check in afterInsert rather than beforeInsert. InvoiceCode is auto-numbered when it is 0, and I do not want the check to depend on whether the number is already taken when the before-hook runs. After the insert the number is certain, so a caller who guesses the next number and uses it as the parent is caught too. The engine takes the row out again when an after-hook refuses, provided that the hook has written nothing else. The walk only reads, and it runs before markMatter, so that condition holds and no matter is marked for a refused insert.

The walk must end even on bad data. Suppose invoices 20 and 21 already name each other, and a new invoice 22 names 20 as its parent. The walk meets 20, then 21, then 20 again, and never meets 22. A plain loop would run forever here, so I keep the codes already seen and stop at the first repeat. Invoice 22 is then accepted, because it is not part of the loop itself. A fixed depth limit would also end the walk, but it would have to pick an arbitrary number and could miss a long loop.

For the reads I make a FileManager of Invoice on the transaction's context instead of going through whichever manager is doing the write. A manager keeps the failure of its last read, and a separate object leaves the caller's manager untouched. The reads always use Invoice and its InvoiceKey, even when the write comes through Invoice1, because both declarations share one stored table and Invoice1 derives from Invoice. That also lets the helpers take a plain const Invoice reference, as setOutstanding already takes an Invoice reference.

A read that fails is not the same as a parent that is missing. If fetch answers Locked or IoError, the hook returns that status and the write fails with it. Treating the failure as the end of the chain would let a loop through exactly when the file is in trouble. Because the hooks run inside the write transaction, which takes the write lock at its start, two stations should not be able to store the two halves of a loop at the same moment.

Several comments need to follow. The one above common says that Invoice1 has its own declaration only to keep the outstanding amount, which stops being the whole reason. The file's opening comment and the ones in common and in both declaration functions should also mention the parent rule. A reader who finds the restrict on Invoice1 then learns why a loop must never be stored.

A test should pin down the self-parent insert and the three-invoice update through both Invoice and Invoice1, and confirm that the stored rows are unchanged after the refusal. It should also cover a valid chain, a parent code with no invoice, and a new invoice placed under an existing loop, all of which must succeed. To set up such a loop the test has to write the rows beneath the hooks. On that data it should then change AmountPaid, expect the update to pass with a new AmountOutstanding, and clear ParentInvoiceCode to show that the repair works.

@@ -2,13 +2,18 @@
  * Declares the stored table Invoice twice, as Invoice and as Invoice1, both built from the common
  * template, so they share fields, keys, checks and write hooks. Before each insert or update, the
  * hooks work out AmountOutstanding. After every insert, update or delete, they mark the affected
- * matter on the WriteTransaction so its invoice totals are recomputed. The two declarations differ
+ * matter on the WriteTransaction so its invoice totals are recomputed. An insert, or an update that
+ * changes ParentInvoiceCode or InvoiceCode, is refused when the chain of parents leads back to the
+ * invoice itself, because every invoice of such a loop would refuse its delete. The two declarations differ
  * only in which child relations can refuse a delete and in the notice, which only Invoice sets.
  */
 #include "dictionary/tables/Invoice.h"
 
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
+#include "dictionary/FileManager.h"
 #include "dictionary/WriteTransaction.h"
 
 namespace zarn {
@@ -17,6 +22,20 @@
 
 // Shorthand for the totals kind that every hook below passes to markMatter.
 constexpr auto kInvoices = WriteTransaction::Totals::Invoices;
+
+// The refusal of a parent that leads back to the invoice itself. It names the
+// numbers involved, so the user can tell which link is wrong.
+Status parentRefusal(const Invoice& r)
+{
+    const QString title = QStringLiteral("Invoice");
+    if (r.ParentInvoiceCode == r.InvoiceCode)
+        return Status::fail(Status::Code::Invalid, title,
+                            QStringLiteral("Invoice %1 cannot be its own parent invoice.").arg(r.InvoiceCode));
+    return Status::fail(Status::Code::Invalid, title,
+                        QStringLiteral("Invoice %1 cannot have parent invoice %2, which already descends from it.")
+                            .arg(r.InvoiceCode)
+                            .arg(r.ParentInvoiceCode));
+}
 
 // Whatever the caller left in the field, an invoice never shows as paid
 // before it is.
@@ -29,15 +48,52 @@
     return Status::ok();
 }
 
+// Follows the parents of r upwards and refuses r when they lead back to it.
+// A parent code that no invoice has ends the chain and is accepted.
+Status checkParent(WriteTransaction& tx, const Invoice& r)
+{
+    if (r.ParentInvoiceCode == 0)
+        return Status::ok();
+
+    // A manager of its own, so the last error of the one that is writing stays as it is. Both
+    // declarations store into one table, so reading through Invoice finds the rows of either.
+    FileManager<Invoice> invoices(tx.context(), Invoice::table());
+
+    // Older rows may already hold a loop further up that r is no part of; the codes seen end the
+    // walk there.
+    std::unordered_set<int32_t> seen;
+    int32_t code = r.ParentInvoiceCode;
+    while (code != 0 && seen.insert(code).second) {
+        if (code == r.InvoiceCode)
+            return parentRefusal(r);
+        std::optional<Invoice> parent;
+        // "Could not read" is not "no parent": the write fails with the read's status.
+        if (Status s = invoices.fetch(parent, Invoice::InvoiceKey, {code}); !s)
+            return s;
+        code = parent ? parent->ParentInvoiceCode : 0;
+    }
+    return Status::ok();
+}
+
+// An update that keeps both numbers cannot close a loop and is not checked, so
+// an invoice already in one can still be paid, printed or commented on.
+Status checkChangedParent(WriteTransaction& tx, const Invoice& stored, const Invoice& r)
+{
+    if (stored.ParentInvoiceCode == r.ParentInvoiceCode && stored.InvoiceCode == r.InvoiceCode)
+        return Status::ok();
+    return checkParent(tx, r);
+}
+
 // Invoice and Invoice1 are one stored table with one layout; Invoice1 is a
-// declaration of its own (not an alias) only so that its writes, too, keep
-// the outstanding amount.
+// declaration of its own (not an alias) so that its writes, too, run the
+// hooks: they keep the outstanding amount and refuse a loop of parents.
 template <class T>
 TableDecl<T> common(const char* label, const char* prefix)
 {
     // A template over the record type, so each declaration binds member pointers of its own type
     // while both keep the stored name Invoice and the message prefix INV. The checks refuse an
-    // InvoiceCode below 1, a JobCode with no Matter row and a negative InvoiceTotal.
+    // InvoiceCode below 1, a JobCode with no Matter row and a negative InvoiceTotal. A loop of
+    // parents is refused by the hooks instead, since finding one takes reads along the chain.
     return {
         .label = label,
         .stored = "Invoice",
@@ -72,11 +128,21 @@
                 atLeast("InvoiceTotal", 0),
             },
         .beforeInsert = [](WriteTransaction&, T& r) { return setOutstanding(r); },
-        .beforeUpdate = [](WriteTransaction&, const T&, T& r) { return setOutstanding(r); },
+        .beforeUpdate =
+            [](WriteTransaction& tx, const T& stored, T& r) {
+                if (Status s = checkChangedParent(tx, stored, r); !s)
+                    return s;
+                return setOutstanding(r);
+            },
         // Totals follow every write, whichever declaration makes it; an invoice
         // moved to another matter leaves the old matter to recompute as well.
         .afterInsert =
             [](WriteTransaction& tx, const T& r) {
+                // The parent is checked here and not in beforeInsert because the invoice surely
+                // has its automatic number by now. The check comes before the mark, and a
+                // refusal takes the new row out again.
+                if (Status s = checkParent(tx, r); !s)
+                    return s;
                 // Marking only records the matter and kind on the transaction; the recompute
                 // itself is left to the transaction.
                 tx.markMatter(r.JobCode, kInvoices);
@@ -105,7 +171,8 @@
 {
     // A parent invoice's delete is refused while it has child invoices (found through
     // ParentInvoiceKey on Invoice1), or receipt allocations or work items that carry its
-    // InvoiceCode.
+    // InvoiceCode. In a loop of parents every invoice has a child, so none could be deleted; the
+    // hooks from common keep such a loop from being stored.
     TableDecl<Invoice> d = common<Invoice>("Invoice", "INV");
     d.relations = {
         {.child = "Invoice1",
@@ -128,7 +195,8 @@
 
 TableDecl<Invoice1> childDeclaration()
 {
-    // Invoice1 keeps every hook from common, but only receipt allocations can refuse its delete;
+    // Invoice1 keeps every hook from common, the check for a loop of parents among them, as it is
+    // the record that holds child invoices. Here only receipt allocations can refuse its delete;
     // it has no child-invoice or work-item relation and no notice.
     TableDecl<Invoice1> d = common<Invoice1>("Invoice1", "INV1");
     d.relations = {
